Opening a secondary window and returning to the main window after OK each spell out the same steps for putting a top-level window in front with the focus. State that sequence once, so the two directions cannot drift apart. Behaviour must stay the same.

Two places hand the front of the screen from one window to the other. `open()` calls `show()`, `raise()` and `activateWindow()` on `w` and then disables `m_main`. `hideByOk()` hides `w`, makes the same three calls in the same order on `m_main`, and then calls `enableMain()`. The two sequences differ only in the widget they act on, and nothing in the code says that they are meant to match. Somebody who adjusts activation for one direction can easily miss the other.

I put the three calls into a small function, `showInFront`, that takes the widget. It needs nothing from `SecondaryWindow`, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered moving the enabling and disabling of the main window into it as well. However, `open()` disables `m_main` while `hideByOk()` goes through `enableMain()`, so a shared function would need a flag and would read worse than the two explicit lines. Those lines therefore stay with their callers, after the new call.

The order matters and has to survive. In `open()`, the secondary window must still be shown and activated before `m_main->setEnabled(false)`. In `hideByOk()`, `w->hide()` must still come first and `enableMain()` last. The function should also keep to show, raise and activate: it must not restore a minimized window, because neither of these places does that today. Code that only brings forward a window that is already visible is a different case, and I leave it alone.

Take a secondary window that OK has hidden and that is opened again. Today `w` gets `show()`, `raise()` and `activateWindow()`, and then `m_main` is disabled; with `showInFront(w)` the calls and their order are identical. Pressing OK hides `w`, gives `m_main` the same three calls and enables it, both before and after. Tests already call `hideByOk()` and compare `state()` with Shown and Hidden, so they should pass unchanged. The points to pin down are those states and that the main window is disabled after opening and enabled after OK.

@@ -8,6 +8,19 @@
 #include <QWindow>
 
 namespace desktop {
+
+namespace {
+
+// Puts a top-level window in front of the others with the focus: the same
+// steps whether the secondary window opens or the main window comes back.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* mainWindow, std::function<QWidget*()> create,
                                  QString okButtonName)
@@ -57,9 +70,7 @@
     }
     if (m_main->isEnabled())
         m_mainFocus = m_main->focusWidget();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showInFront(w);
     m_main->setEnabled(false);
 }
 
@@ -69,9 +80,7 @@
     if (!w || !w->isVisible())
         return;
     w->hide();
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    showInFront(m_main);
     enableMain();
 }
 
